The menu items for the on-screen keyboard and the text macros do not show the real state. If formula mode is left during a recording, the item that ends the recording is greyed out, so the recording cannot be stopped from the menu. The start/stop caption changes on one item alone, and a copy in another menu keeps the old text. The character table item has the same problem with enabling. The menu also does not tell which special-character set the keyboard shows. A running recording should always be stoppable from its item, copies should agree, and the shown set should carry a check mark.

The commands of this unit are named in three places today. The constructor connects six handler names, toggleRecording looks up "MakroAufnehmen1Click" to change its caption, and refreshItems repeats five names in a loop and treats "Zeichentabelle1Click" on its own. Each place decides for itself which actions it touches and under which condition, and the faults come from the differences between them.

The most serious fault is in refreshItems. It reads formulaMode() once into on and applies that value to all five names in its loop, including the item that starts and stops a recording. It does not ask whether a recording is running. As soon as formula mode is off, the item is disabled, although its caption may say at that moment that it ends the recording.

Take a recording that starts in formula mode, after which the user picks another tool and opens the menu. Under the present lines on is false, so "MakroAufnehmen1Click" is greyed out with the caption "Makroaufnahme bee&nden". The user has to return to formula mode just to finish. With the new condition, formulaMode() is false but recording() is true, so the item is enabled and a click ends the recording.

The second fault is about copies. MenuDefinition gives each action its own object name, and action() returns the one action of that name, while further items with the same command get a suffix such as "_2". The loop in refreshItems respects this, because it compares the handler property of every action. The two setText calls and the last line of refreshItems do not, since they go through action() and reach a single item.

So if a second recording item named "MakroAufnehmen1Click_2" exists, starting a recording changes the first caption to "Makroaufnahme bee&nden" and leaves the second as it was. A click on the second one would then stop the recording while its text still offers to start one. Likewise, a copy of the character table item is never enabled or disabled by this code. After the change, both kinds of copy follow.

MenuDefinition already offers withHandler, which returns every action that carries a command. I use it for enabling, for captions and for check marks. It also replaces the nested loop over all(), which compares a property string of every action in the window for each of five names. The main window calls refreshItems, and withHandler is documented as the way to refresh without reading every action, so it fits this use.

I considered patching the faults one by one, with an extra condition inside the loop and a second loop in toggleRecording. That would leave the names and their conditions spread over the same functions, and the next item could go wrong in the same way. I prefer one table, MenuCommands, that holds for each item its handler, its command, when it is offered and, for the keyboard items, the set it shows. The constructor connects from it and refreshItems enables from it.

There are three conditions. The two keyboard items, playback and deletion need formula mode, as they do today. The recording item needs formula mode or a running recording. The character table needs a text editor, which is the present test on textEditor(). I keep the formulaMode hook as the only source for the mode, because tests and the owner may replace it, and isOffered calls it through the object so that a replacement still takes effect.

The check mark is new behaviour. The keyboard items become checkable in the constructor, and markShownSet checks the item whose set equals the given number. After showKeyboard(3), currentSet() should be 3, so the F3 item is checked and the F2 item is not. Today neither item shows anything. I pass currentSet() and not the requested number, because a missing set is reported by the keyboard, and the keyboard itself knows best what it ended up showing.

A checkable QAction flips its own state when it is triggered. If the user picks F3 again while set 3 is already up, Qt clears the mark before the command runs. That is why showKeyboard sets the marks itself at its end, and does not leave that to the next opening of a menu. The closed signal passes 0, which matches no keyboard item and so clears both marks.

In refreshItems I ask the keyboard window with isVisible() and do not rely on keyboardVisible_. That flag decides whether Shift changes reach the keyboard, and macro playback switches it off for a while even though the window stays open. A refresh during playback would otherwise drop the mark from a keyboard that is still on the screen.

Ending a recording outside formula mode needs one more step. After stop(), the reason for keeping the item enabled is gone, so toggleRecording sets it to formulaMode() at once, before the recording is handed to addRecording and a name is asked for. In formula mode this leaves the item enabled, so the ordinary sequence behaves as before. I update only the recording item there, because the conditions of the other items do not depend on the recorder.

Existing results have to stay. The handler names and both captions are unchanged, the six commands run the same member functions, and in formula mode without a recording the same five items are enabled as now. Captions are still touched only when a recording starts or stops, so a copy keeps whatever text the menu table gave it until the first recording. After that it takes the shared caption.

A test should start a recording with formulaMode returning true, switch the hook to false and call refreshItems. It should find the recording item enabled and the playback item disabled, then trigger the recording item and find it disabled with "Makro auf&nehmen". Another should go through withHandler("MakroAufnehmen1Click") and require the same caption on every action. A third should show sets 2 and 3 in turn, repeat set 3 through its action, and check the marks each time and again after closed().

@@ -5,7 +5,8 @@
  * view. The owner or a test may replace these hooks afterwards. The recorder and the character
  * table call the hooks through this object, so a replacement takes effect there too.
  * keyboardVisible_ tracks whether the keyboard window is shown and decides whether Shift changes
- * reach it.
+ * reach it. The table MenuCommands lists the menu items with their commands and the condition under
+ * which each is offered; the constructor connects them and refreshItems updates them from it.
  */
 #include "app/keyboard_commands.h"
 
@@ -26,9 +27,70 @@
 namespace papyrin {
 namespace {
 
-// The '&' marks the mnemonic letter; toggleRecording switches the item between the two captions.
+// The '&' marks the mnemonic letter; toggleRecording switches the items of RecordHandler between
+// the two captions.
 const char* const RecordCaption = "Makro auf&nehmen";
 const char* const StopCaption = "Makroaufnahme bee&nden";
+const char* const RecordHandler = "MakroAufnehmen1Click";
+
+// When a menu item can be chosen.
+enum class Offered { InFormulaMode, InFormulaModeOrRecording, WhileEditingText };
+
+// One command of this unit: the handler name its menu items carry, what it runs, when it is
+// offered and the character set it shows on the keyboard (0 for a command that shows none).
+struct MenuCommand {
+    const char* handler;
+    void (*run)(KeyboardCommands& commands);
+    Offered offered;
+    int set;
+};
+
+const MenuCommand MenuCommands[] = {
+    {"ZeichensatzF2Click", [](KeyboardCommands& c) { c.showKeyboard(2); },
+     Offered::InFormulaMode, 2},
+    {"ZeichensatzF3Click", [](KeyboardCommands& c) { c.showKeyboard(3); },
+     Offered::InFormulaMode, 3},
+    {RecordHandler, [](KeyboardCommands& c) { c.toggleRecording(); },
+     Offered::InFormulaModeOrRecording, 0},
+    {"MakroWiedergeben1Click", [](KeyboardCommands& c) { c.playMacro(); },
+     Offered::InFormulaMode, 0},
+    {"MakroLoeschen1Click", [](KeyboardCommands& c) { c.deleteMacro(); },
+     Offered::InFormulaMode, 0},
+    {"Zeichentabelle1Click", [](KeyboardCommands& c) { c.showCharacterTable(); },
+     Offered::WhileEditingText, 0},
+};
+
+bool isOffered(Offered offered, KeyboardCommands& commands) {
+    switch (offered) {
+    case Offered::InFormulaMode:
+        return commands.formulaMode();
+    case Offered::InFormulaModeOrRecording:
+        // A running recording can be ended even after formula mode was left.
+        return commands.formulaMode() || commands.recorder().recording();
+    case Offered::WhileEditingText:
+        return commands.textEditor() != nullptr;
+    }
+    return false;
+}
+
+// The three below reach every action of a handler, so a copy of an item in another menu follows.
+void setEnabled(const MenuDefinition& menus, const char* handler, bool on) {
+    for (QAction* action : menus.withHandler(handler)) action->setEnabled(on);
+}
+
+void setCaption(const MenuDefinition& menus, const char* handler, const char* caption) {
+    for (QAction* action : menus.withHandler(handler)) action->setText(QString::fromUtf8(caption));
+}
+
+// Checks the item of the set the keyboard shows; 0 clears the marks.
+void markShownSet(const MenuDefinition& menus, int set) {
+    for (const MenuCommand& item : MenuCommands) {
+        if (item.set == 0) continue;
+        for (QAction* action : menus.withHandler(item.handler)) {
+            action->setChecked(item.set == set);
+        }
+    }
+}
 
 } // namespace
 
@@ -52,18 +114,22 @@
     textEditor = [] { return nullptr; };
     view = [this] { return target_; };
     keyboard_->setTarget(target);
-    // Closing the keyboard window clears the flag, so followShift stops touching it.
-    connect(keyboard_, &TTastatur::closed, this, [this] { keyboardVisible_ = false; });
+    // Closing the keyboard window clears the flag, so followShift stops touching it, and takes the
+    // check mark off its menu item.
+    connect(keyboard_, &TTastatur::closed, this, [this] {
+        keyboardVisible_ = false;
+        markShownSet(menus_, 0);
+    });
     recorder_->formulaModeActive = [this] { return formulaMode(); };
     // The stored macros are read once, at construction.
     file_->load();
 
-    menus.connect("ZeichensatzF2Click", [this] { showKeyboard(2); });
-    menus.connect("ZeichensatzF3Click", [this] { showKeyboard(3); });
-    menus.connect("MakroAufnehmen1Click", [this] { toggleRecording(); });
-    menus.connect("MakroWiedergeben1Click", [this] { playMacro(); });
-    menus.connect("MakroLoeschen1Click", [this] { deleteMacro(); });
-    menus.connect("Zeichentabelle1Click", [this] { showCharacterTable(); });
+    for (const MenuCommand& item : MenuCommands) {
+        menus.connect(item.handler, [this, run = item.run] { run(*this); });
+        // The keyboard's items carry a check mark while their set is shown.
+        if (item.set == 0) continue;
+        for (QAction* action : menus.withHandler(item.handler)) action->setCheckable(true);
+    }
     menus.onOpen("Format1Click", [this] { refreshItems(); });
     menus.onOpen("PopupMenu3", [this] { refreshItems(); });
 }
@@ -94,6 +160,8 @@
     }
     keyboard_->raise();
     keyboardVisible_ = true;
+    // Set here as well as in refreshItems: triggering a checked item has just unchecked it.
+    markShownSet(menus_, keyboard_->currentSet());
 }
 
 void KeyboardCommands::followShift(bool shiftDown) {
@@ -110,15 +178,16 @@
 }
 
 void KeyboardCommands::toggleRecording() {
-    QAction* item = menus_.action("MakroAufnehmen1Click");
     if (!recorder_->recording()) {
         recorder_->start();
         // The caption tells which action the next click on the item takes.
-        item->setText(QString::fromUtf8(StopCaption));
+        setCaption(menus_, RecordHandler, StopCaption);
         return;
     }
     TMakroStack stack = recorder_->stop();
-    item->setText(QString::fromUtf8(RecordCaption));
+    setCaption(menus_, RecordHandler, RecordCaption);
+    // Outside formula mode the item was offered only to end this recording.
+    setEnabled(menus_, RecordHandler, formulaMode());
     // The recording is handed over together with the current askName, which supplies the name, or
     // none on Cancel.
     file_->addRecording(std::move(stack), askName);
@@ -148,17 +217,11 @@
 }
 
 void KeyboardCommands::refreshItems() {
-    const bool on = formulaMode();
-    for (const char* name : {"ZeichensatzF2Click", "ZeichensatzF3Click", "MakroAufnehmen1Click",
-                             "MakroWiedergeben1Click", "MakroLoeschen1Click"}) {
-        // Every action whose "handler" property carries the name is switched, so a copy of the
-        // item in another menu follows as well.
-        for (QAction* a : menus_.all()) {
-            if (a->property("handler").toString() == QLatin1String(name)) a->setEnabled(on);
-        }
-    }
-    // The character table is offered only while a text editor is bound.
-    menus_.action("Zeichentabelle1Click")->setEnabled(textEditor() != nullptr);
+    for (const MenuCommand& item : MenuCommands) {
+        setEnabled(menus_, item.handler, isOffered(item.offered, *this));
+    }
+    // The window itself is asked, because keyboardVisible_ is also off while a macro plays.
+    markShownSet(menus_, keyboard_->isVisible() ? keyboard_->currentSet() : 0);
 }
 
 } // namespace papyrin
